After stopOnSignals(), the first SIGTERM or SIGINT starts an orderly stop, and any later one is silently swallowed. A single long-lived stream can then keep run() from returning, and pressing Ctrl-C again does nothing.

A signal that arrives while the server is already stopping should drop the requests still in progress and tell their handlers. A repeat within half a second of the start of the stop should not count, because wrappers often forward a signal twice. Once requests have been dropped this way, a further signal should have the system's default effect. With no connections left, run() must still return without waiting for another signal.

stopOnSignals() adds SIGTERM and SIGINT to signals_ and starts one async_wait, whose handler calls stopNow(). That wait is the only one ever started. When the first signal arrives it is used up, and stopNow() also calls signals_.cancel(), which ends a wait that is still pending when the stop came from stop() instead.

The cause of the swallowed signals is that cancelling a wait does not unregister the signals. Asio's handler stays installed for both numbers, so a second Ctrl-C is caught by the set and no longer has its default effect, yet nobody waits for it. The operator has neither the orderly path nor the abrupt one, short of SIGKILL.

This matters because of what the first stop does to a busy connection. Connection::onStop() sees handling_ and only sets closeAfter_, so the request may finish in its own time. For an ordinary answer that is right. This server is meant for long-lived answers, however, and a streamed one may have no natural end. The contract of run() is to serve until the exchanges in progress have ended, so one such stream is enough to keep the process alive.

Take one open stream, with SIGINT at time 0 and again three seconds later. Under the present lines the first signal sets stopping_ and closeAfter_, and the second finds no wait and changes nothing. Under the new lines the first signal starts a new wait before it calls stopNow(). The second finds stopping_ true and 3000 ms elapsed, which is not below the 500 ms of kSignalGap, so it goes to dropNow(), and onStop(true) calls drop() on that connection.

The cheapest alternative is to unregister the signals in stopNow(), so that the second one kills the process. I decide against it as the second step, because run() would then never return and whatever the program does after run() would be skipped. Handlers would also get no chance to wind down. A fixed grace period is another option, but it would need a limit that nobody has configured, and it would cut long answers even when the operator is content to wait.

For the forced case I choose drop() over a plain close(). The handler's only notice that its answer is no longer wanted is the stop token from Exchange::dropped(), and the MCP transport hangs its cancellation on exactly that token. A closed socket without that notice would leave the handler working and holding its exchange, and run() would go on waiting. Handlers therefore see a forced stop in the same way as a client that went away.

The difficult part is that a pending async_wait counts as work for the event loop. If I simply start the wait again after the first signal, run() can never return on its own, even when everything has finished. The wait has to end when the last connection is gone, and conns_ already holds that information.

So endWatchIfDrained() cancels the wait when conns_ is empty, and two places lead to it. stopNow() calls it at its end, which covers a server that has no connections when the stop begins. forget() posts it when it erases the last entry while stopping_ is set. The two cannot both miss. If the erase comes before the check in stopNow(), that check finds the map empty. If it comes after, stopping_ is already true and forget() posts.

forget() runs from the connection's destructor, which can probably happen on a handler's thread when that thread holds the last reference. signals_ is not safe to use from several threads at once, so the cancelling is posted to ioc_ instead of being done in place. I post while mu_ is held. asio::post only queues the operation, so it cannot take the same mutex again within that call, and forget() then reads no member of the server after the unlock.

Duplicates need some thought. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy, so the server can receive two signals for one key press. If the second comes 20 ms after the first, cutting every answer would defeat the orderly stop. stoppingSince_ records when the stop began, and a signal less than 500 ms later only sets the watch again. The price is that someone who presses Ctrl-C twice very quickly needs a third press.

That ignored repeat hides a trap of its own. A signal's completion may already be queued when the watch is cancelled for lack of connections. The handler would then start a new wait that nothing ends, and run() would hang. For this reason the handler calls endWatchIfDrained() after setting the watch again during a stop. On an idle server the first signal therefore sets the watch, stopNow() finds conns_ empty and cancels it, and the wait completes with an error that the handler ignores.

Even a dropped request can leave a handler that never looks at its token. dropNow() therefore clears the signal set before it tells the connections. With both signals unregistered, the next one has the system's default effect and ends the process. No wait is pending at that point, because the one that led there has just completed and is not renewed, so nothing has to be cancelled either.

The age of the stop is measured from its start, whatever started it. A signal that comes two seconds after stop() was called from another thread thus also drops what remains. I think that is the sensible reading, since the operator wants the process gone and does not know that a stop is already under way. A single SIGTERM from a supervisor behaves as before, and a program that never calls stopOnSignals() has no wait for the new code to act on. The comment in stopNow() that calls a signal after stop() harmless becomes false and has to be rewritten.

A test should hold a stream open, raise SIGTERM, wait longer than half a second, raise it again, and check that the token from dropped() is triggered and that run() returns once the handler lets go. A second test should raise two signals in immediate succession and check that the stream can still be written to and ended normally. A third should stop an idle server with one signal and check that run() returns without another, as that is where a forgotten wait would show. It is also worth covering the case where the last exchange is released from another thread during the stop.

@@ -5,7 +5,8 @@
  * writes the answer and then either starts again or closes. The handler answers through an
  * ExchangeImpl, whose calls are posted to the connection together with the number of their
  * request, so that late ones are ignored. Stopping closes idle connections at once and lets
- * requests in progress finish.
+ * requests in progress finish; a signal that arrives during a stop drops those as well, so that
+ * the operator does not have to wait for a long stream.
  */
 #include "httpd/server.h"
 
@@ -121,7 +122,9 @@
     ~Connection();
 
     void begin() { readHead(); }
-    void onStop();
+    // The server is stopping. With `now` set, a request in progress is dropped instead of being
+    // allowed to finish.
+    void onStop(bool now);
 
     // The exchange's operations, run on this connection's strand.
     void answerWhole(uint64_t seq, Response r);
@@ -289,9 +292,7 @@
     void stopOnSignals() override {
         signals_.add(SIGTERM);
         signals_.add(SIGINT);
-        signals_.async_wait([this](beast::error_code ec, int) {
-            if (!ec) stopNow();
-        });
+        watchSignals();
     }
 
     const Limits& limits() const { return limits_; }
@@ -308,9 +309,30 @@
     void forget(Connection* c) {
         std::lock_guard lock(mu_);
         conns_.erase(c);
+        // The wait for signals counts as work for the event loop, so during a stop it has to end
+        // with the last connection, or run() would never return. This can be any thread, while the
+        // signal set belongs to the event loop, hence the post. It only queues the operation, so
+        // it is safe under the lock, and no member is read after the unlock.
+        if (stopping_ && conns_.empty()) asio::post(ioc_, [this] { endWatchIfDrained(); });
     }
 
 private:
+    // The first signal starts the stop. One that comes while the server is stopping, whoever asked
+    // for that, drops the requests still in progress.
+    void watchSignals() {
+        signals_.async_wait([this](beast::error_code ec, int) {
+            if (ec) return;
+            bool repeated = stopping_ && std::chrono::steady_clock::now() - stoppingSince_ < kSignalGap;
+            if (stopping_ && !repeated) return dropNow();
+            // Set again before the checks below, which end the watch if no connection is left. A
+            // repeated signal needs that check too: its completion may have been queued already
+            // when the watch was ended.
+            watchSignals();
+            if (repeated) endWatchIfDrained();
+            else stopNow();
+        });
+    }
+
     void accept() {
         acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
             onAccept(ec, std::move(socket));
@@ -365,12 +387,42 @@
     }
 
     void stopNow() {
-        // The exchange makes a second stop, for example a signal after stop(), do nothing.
+        // The exchange makes a second stop() do nothing. A signal during the stop is handled in
+        // watchSignals() and does not come here.
         if (stopping_.exchange(true)) return;
+        stoppingSince_ = std::chrono::steady_clock::now();
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        retry_.cancel();
+        stopConnections(false);
+        // Otherwise the signals stay watched, as a further one can still drop what is left.
+        endWatchIfDrained();
+    }
+
+    // Gives up the requests that the stop was waiting for. run() then returns as soon as their
+    // handlers have released the exchanges.
+    void dropNow() {
+        // Unregistering the signals gives them back their default effect, so a handler that does
+        // not react to being dropped cannot keep the process from being ended by one more. No wait
+        // is pending here, because the one that led to this call has completed.
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+        stopConnections(true);
+    }
+
+    // Ends the wait for signals once no connection is left that a signal could drop. Called only
+    // while stopping and in the event loop.
+    void endWatchIfDrained() {
+        {
+            std::lock_guard lock(mu_);
+            if (!conns_.empty()) return;
+        }
+        boost::system::error_code ignored;
         signals_.cancel(ignored);
-        retry_.cancel();
+    }
+
+    // Tells every connection of the stop, each on its own strand.
+    void stopConnections(bool now) {
         // The connections are collected under the lock and released after it. Were one of these
         // the last reference and dropped while the lock was held, the destructor's forget() would
         // wait for the same mutex.
@@ -381,7 +433,7 @@
                 if (auto c = weak.lock()) live.push_back(std::move(c));
             }
         }
-        for (auto& c : live) asio::post(c->strand(), [c] { c->onStop(); });
+        for (auto& c : live) asio::post(c->strand(), [c, now] { c->onStop(now); });
     }
 
     Limits limits_;
@@ -396,6 +448,11 @@
     asio::steady_timer retry_;
     uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
+    // A terminal signals the whole process group, and a wrapper may forward its own copy on top.
+    // Signals this soon after the start of the stop are taken for such copies and drop nothing.
+    static constexpr std::chrono::milliseconds kSignalGap{500};
+    // When the stop began; used only in the event loop, and only once stopping_ is set.
+    std::chrono::steady_clock::time_point stoppingSince_;
     std::mutex mu_;
     std::unordered_map<Connection*, std::weak_ptr<Connection>> conns_;
 };
@@ -410,11 +467,14 @@
 
 Connection::~Connection() { server_.forget(this); }
 
-void Connection::onStop() {
+void Connection::onStop(bool now) {
     if (closed_) return;
-    // A request already with the handler, or an answer being written, is allowed to finish; the
-    // flag then closes the connection instead of waiting for another request.
+    // A request already with the handler, or an answer being written, is allowed to finish unless
+    // `now` is set; the flag then closes the connection instead of waiting for another request.
     if (handling_) {
+        // Through drop() and not close(), so that the handler learns of it from its stop token and
+        // releases the exchange, which run() waits for.
+        if (now) return drop();
         closeAfter_ = true;
         return;
     }
